Dragging a point near a guideline can fail with a range error when a diagonal guideline is almost parallel to the guideline the point snaps to. The two lines then cross so far away that the pixel distance no longer fits 32 bits, although such a crossing could never win. The diagonal should simply lose, and the drag should go on snapping to the nearer lines. Likewise, when the view shows font positions too large to count grid lines reliably, the grid should offer no lines instead of arbitrary ones. Snapping within normal reach must stay as it is.

The diagonal pass in `SnapDragPosition` takes a candidate point `q` for each diagonal guideline, skips it when it is missing or not finite, and measures its distance from `land` in pixels. That distance goes straight into `RoundHalfUp`, and only the rounded result is compared with `limit`. The finiteness test is too weak for this order of work, because `RoundHalfUp` raises a range error for any result outside 32 bits. A point can be perfectly finite and still lie billions of pixels away.

This needs no damaged data. Once a vertical guideline has won, `q` is the place where the diagonal crosses that vertical line, and a steep diagonal crosses it very far up or down. Take a zoom of 10, a vertical guideline at x = 1000, `land` at (999.5, 50), and a diagonal through the origin at 89.9999 degrees. The vertical line is 5 pixels away, so it wins. The diagonal meets it at a y of about 573 million, so `py` is about 5.7 billion, well above 2147483647. The present lines therefore raise an error instead of returning the snapped position, and one irrelevant guideline spoils a snap that was already found.

The error carries no useful information here. `limit` starts as the rounded larger `Best` of the two axes, and each `Best` starts at `kSnapPixels`, which is 9, and never rises above it. A crossing at 9 pixels or more rounds to at least 9, so it can never be below `limit`. I can therefore reject it on the unrounded distance without changing any winner. In the example, the diagonal is passed over, the loop goes on to the next one, and the vertical guideline keeps x at 1000.

I put the measurement into a small helper, `PixelsInReach`, which returns the rounded distance or nothing. The condition is written as `!(pixels < kSnapPixels)`, so infinity and NaN both count as out of reach. This also replaces the separate `isfinite` checks on `q`: an infinite or NaN coordinate makes the distance infinite or NaN, and the helper returns nothing. If the squares overflow to infinity, the result is the same.

Catching the range error around the rounding would also let the loop continue, but it would treat an ordinary geometric situation as an exception, possibly on every mouse move. Comparing unrounded distances with `limit` would avoid the conversion altogether, but it would change ties: two diagonals at 5.2 and 4.9 pixels both round to 5 today, and the first one keeps the win. I want to preserve that, so rounding stays for everything within reach. For instance, with `land` at (999.7, 51.6), a crossing at (1000, 52) and zoom 10, the distance is 5 pixels under both the present and the new lines, and the crossing wins against a `limit` of 9.

`GridValues` has a related weakness. It checks that `From` and `To` are finite and then passes them to `std::llround`, whose result is unspecified when the value does not fit. `ResetZoom` accepts any factor without clamping, so with a zoom of 1e-17, an 800 pixel wide view and a scroll position of 0, the left edge is at -4e19, beyond 64 bits. The lines computed from that are arbitrary.

I bound both ends at 2^53, the magnitude up to which a double holds every integer. Beyond it, neighbouring grid lines may not be distinguishable, and below it the multiplication by `Spacing` stays safely inside `int64_t`. The comparison also rejects NaN and infinity, so the present finiteness check is covered. An out-of-range view gets an empty list, which is already the answer for a bad spacing. The bound does not limit how many lines a wide view produces, and whether `GridSpacing` copes with such a tiny zoom still has to be checked.

A test should pin the steep diagonal beside a winning vertical guideline, expecting x at the guideline and no exception, and the mirrored case of a nearly flat diagonal beside a horizontal guideline. A second diagonal within reach, placed after the steep one, should still win, which shows that the loop continues. For the grid, a view reset to a zoom of 1e-17 should give an empty result from `GridValuesX`, while a normal view keeps its usual lines.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// 2^53: beyond it a double no longer holds every integer, so neighbouring
+// grid lines may coincide; up to it the int64_t arithmetic below is safe.
+constexpr double kMaxGridReach = 9007199254740992.0;
+
+// Whether grid lines can be counted at font position V; false for infinities
+// and for what is not a number.
+bool WithinGridReach(double V) { return std::fabs(V) <= kMaxGridReach; }
+
+// The multiples of Spacing around From .. To; none when the spacing or
+// either end is unusable.
 std::vector<double> GridValues(double From, double To, int Spacing) {
   std::vector<double> out;
-  if (Spacing <= 0 || !std::isfinite(From) || !std::isfinite(To)) return out;
+  if (Spacing <= 0 || !WithinGridReach(From) || !WithinGridReach(To)) return out;
   const int64_t lo = (int64_t(std::llround(std::min(From, To))) / Spacing - 1) * Spacing;
   const int64_t hi = (int64_t(std::llround(std::max(From, To))) / Spacing + 1) * Spacing;
   for (int64_t v = lo; v < hi; v += Spacing) out.push_back(double(v));
@@ -24,6 +34,18 @@
   double Position;
   bool Won = false;
 };
+
+// The distance from Land to Q in whole pixels, or nothing when Q is out of
+// snapping reach. Reach is checked before rounding: a diagonal nearly
+// parallel to a won guideline crosses it so far away that RoundHalfUp would
+// raise a range error, yet such a diagonal merely loses. A distance that is
+// infinite or not a number is out of reach too.
+std::optional<int> PixelsInReach(TRealPoint Q, TRealPoint Land, double Zoom) {
+  const double px = (Q.X - Land.X) * Zoom, py = (Q.Y - Land.Y) * Zoom;
+  const double pixels = std::sqrt(px * px + py * py);
+  if (!(pixels < kSnapPixels)) return std::nullopt;
+  return RoundHalfUp(pixels);
+}
 
 // Lines at Values compete for one axis: each edge would land at Edge +
 // Moved; a strictly closer line moves Base so the edge lands on it.
@@ -69,6 +91,8 @@
       // crossing competes by its whole distance from the mouse, not only by
       // the part a won guideline left over.
       const TRealPoint land{Edges.Xs[0] + Movement.X, Edges.Ys[0] + Movement.Y};
+      // Never above kSnapPixels, as Best only falls from there: a crossing
+      // that PixelsInReach turns down could not have won.
       int limit = RoundHalfUp(std::max(x.Best, y.Best));
       for (size_t i = 0; i < Guidelines->Diagonal.Count(); ++i) {
         const TGuidelineDiagonal& d = Guidelines->Diagonal.Items(i);
@@ -79,15 +103,14 @@
           q = CrossHorizontal(d, y.Position);
         else
           q = PerpendicularFoot(d, land);
-        if (!q || !std::isfinite(q->X) || !std::isfinite(q->Y)) continue;
-        const double px = (q->X - land.X) * zoom, py = (q->Y - land.Y) * zoom;
-        const int dist = RoundHalfUp(std::sqrt(px * px + py * py));
-        if (dist < limit) {
-          limit = dist;
+        if (!q) continue;
+        const std::optional<int> dist = PixelsInReach(*q, land, zoom);
+        if (dist && *dist < limit) {
+          limit = *dist;
           // The edges here are the point itself, so Base + q - edge is q.
           x.Position = Base.X + q->X - Edges.Xs[0];
           y.Position = Base.Y + q->Y - Edges.Ys[0];
-          x.Best = y.Best = dist;
+          x.Best = y.Best = *dist;
           x.Won = y.Won = true;
         }
       }
